The report load prints percentiles and a maximum for each group of reports, but it does not say which reports were slow. When the maximum is high, one cannot tell whether it belongs to one agent or several, or how close to the configuration change those reports were due. Please have the run also list its few slowest answered reports, with agent, latency and due time relative to the change.

At the end of `reportLoad`, each group of latencies goes through `printLatencies`, which takes a `std::vector<double>` and reduces it to p50, p99 and max. By that point a latency is a bare number, so the maximum can be narrowed to a group such as "edge reports" or "site reports", but not to an agent or a moment. That matters because the benchmark judges the report p99 against a 20 ms limit. When the limit is missed, the next question is whether one agent is slow or several reports queued behind the same event.

The data for an answer already exists. `ReportResults` keeps `latencyMs`, `dueAt` and `agent` as lists in the same order, and `agent` indexes the requests, which follow the order of `fleet.agents`. I add a helper, `printSlowest`, that takes the fleet, the results and `changedAt`, and call it after the last group. Extending `printLatencies` does not fit, because it receives only numbers and `percentile` sorts them in place. Returning the slow reports to the caller would mean widening `LoadFigures` in the header for something that only needs to be read by a person.

The helper must not sort `latencyMs` itself, since that would separate each latency from its agent and due time. It sorts a list of positions instead and takes the results by const reference. Only the first five positions need to be in order, so `std::partial_sort` is enough. The count is the smaller of five and the number of latencies. A run with three answers therefore prints three lines, and a run with none prints no such line. Failed reports do not appear, because they have no entry in `latencyMs`; the lines cover answered reports.

Suppose three reports are answered in 3, 48 and 5 ms, and the 48 ms one comes from a site with the id "s120" and was due 0.3 s after `changedAt`. Today the "site reports" group shows a maximum of 48 ms and nothing about its origin. With the helper, the first extra line reads "slow report: site s120 took 48.0 ms, due 0.30 s after the change", and the 5 ms and 3 ms reports follow in that order. If the slow report were due 4 s earlier than the change, its offset would be -4, and the line would end in "due 4.00 s before the change". I print the distance as a positive number with a word, because a signed offset is easy to misread.

The figures in `out` are not touched, so the verdicts the caller derives from them stay as they are; only the printed output grows, by at most five lines. A check should pin down the descending order, the pairing of each latency with its own agent and due time, both directions around the change, and runs with fewer than five answers. Equal latencies may come out in either order, so a check should not rely on their sequence.

@@ -142,6 +142,33 @@
   bool all = waitUntil(180s, [&] { return polls.ready() >= count && polls.waiting() >= count; });
   std::this_thread::sleep_for(1s);
   return all;
+}
+
+// Names the slowest answered reports, the slowest first: whose each was and when it was due,
+// seen from the change. Several due at about the same moment point to one stall of the server,
+// while one agent coming up again and again points to its own report.
+void printSlowest(const Fleet& fleet, const ReportResults& results,
+                  std::chrono::steady_clock::time_point changedAt) {
+  constexpr size_t kShown = 5;
+  // Positions are sorted and not the latencies, so that each one still finds its agent and its
+  // due time in the parallel lists.
+  std::vector<size_t> order;
+  order.reserve(results.latencyMs.size());
+  for (size_t i = 0; i < results.latencyMs.size(); ++i) {
+    order.push_back(i);
+  }
+  size_t shown = std::min(kShown, order.size());
+  std::partial_sort(
+      order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+      [&](size_t a, size_t b) { return results.latencyMs[a] > results.latencyMs[b]; });
+  for (size_t n = 0; n < shown; ++n) {
+    size_t i = order[n];
+    const SeededAgent& a = fleet.agents[results.agent[i]];
+    double offset = std::chrono::duration<double>(results.dueAt[i] - changedAt).count();
+    say(format("slow report: %s %s took %.1f ms, due %.2f s %s the change",
+               a.edge ? "edge" : "site", a.id, results.latencyMs[i],
+               offset < 0 ? -offset : offset, offset < 0 ? "before" : "after"));
+  }
 }
 
 // Takes the list by value because percentile sorts what it is given.
@@ -339,6 +366,7 @@
   printLatencies("the other reports", quiet);
   printLatencies("edge reports (status and stats of 10 mappings each)", edges);
   printLatencies("site reports", sites);
+  printSlowest(fleet, results, changedAt);
   return out;
 }
 
